The first-order tests pay for one purchase: 20 litres, 1100 roubles handed over, 1048.00 kept and 52.00 returned. Both the price of the fuel and the change come out in whole roubles. An error that loses or misplaces kopecks on the payment screen, the sale receipt or in the cash register would therefore pass here unnoticed.

Please also cover a cash order whose amount and change have kopecks and stay below a thousand roubles, with the receipt printed before the delivery. It should be checked as closely as the 20 litre order, and the present checks must stay as strict.

The helper PayAndPour has the purchase built into it. It calls PayOnScreen with 20 litres and "1100", and after the delivery it expects the stored volume to be L("20"). CheckScreenAndRegister repeats the same purchase as results: "20,00л.", an amount of 1048,00 with a no-break space after the thousands digit, "52,00" for the change, and L("1048") in the cash register. A test that uses these helpers can choose the picture name, but not the order.

That matters because this purchase is a kind one. At 52.40 per litre, 20 litres make exactly 1048.00, and 1100 less 1048 is exactly 52.00. If some step cut an amount to whole roubles, each of these figures would still be right. The zeros after the comma prove that two decimals are shown, but not that the decimals carry a value.

I want a second order that differs where it counts and is otherwise as ordinary as the first. Twelve litres at 52.40 make 628.80, and 1000 roubles handed over leave 371.20. Both results have kopecks, and both are below a thousand, so the amount is shown without the separator that 1048,00 needs. The received sum of 1000 still has the separator on the receipt, so the new receipt holds both forms.

The volume stays a whole number on purpose. The fixture's PayOnScreen takes the litres as an int and presses one keypad button for each digit, so 12 is entered in the same way as 20. A fractional volume would need another way of typing on the screen, and the kopecks in the price already give the fraction I am after. Twelve litres is also less than the volume poured today, so no limit of the dispenser or the tank should come into play.

The simplest approach would be to copy both helpers into a new test with other numbers. I reject it because PayAndPour holds more than numbers: it checks that the payment object expires with its order, that the dispenser returns to idle, and which receipts fall before and after the delivery. A copy would drift away from those checks. Passing the order into the helpers keeps them in one place and applies them to both purchases.

An order consists of several values that belong together, so I group them in a small struct, PlacedOrder: the litres, the money typed, the three texts expected on the payment screen, and the amount the register keeps. Separate parameters would put four QStrings next to each other, which are easy to swap. With the struct, a call names TwelveLitres, and the arithmetic is written once in the comment above that constant.

I could compute the expected amounts from the litres and the price instead. That would make the test repeat the program's own multiplication and formatting, and a mistake made in both would go unseen. So the screen texts, the register amount and the second receipt are written out as literals. Only the stored volume is derived, with Currency::fromInt(order.litres), because it must equal the number that was entered.

Both helpers take the order as a last parameter that defaults to TwentyLitres. A call such as CheckScreenAndRegister(id) therefore keeps its meaning: for that order it expects "20,00л.", the same amount and change texts, and 1048 in the register, just as now. The default has one trap, since a test could pass another order to PayAndPour and forget it in CheckScreenAndRegister. That mistake cannot pass quietly, because the screen would have shown "12,00л." where "20,00л." is expected.

The two purchases compare like this. With the present lines, PayAndPour types 20 and 1100, and the register check wants 1048. With TwelveLitres it types 12 and 1000, the stored volume must be 12, the screen must show "12,00л.", "628,80" and "371,20", and the register must hold 628.80. If the kopecks were cut off, the register would hold 628, and the comparison with L("628.80") would fail. The same fault would leave 1048 untouched.

The receipt needs the most care. Its lines are 40 characters wide, as the closing mark shows, and the sums end at the right edge. 628,80р. is two characters shorter than a sum in thousands with its separator, so two more spaces stand before it. The program probably pads each sum to the edge whatever its length, and the new expectation pins that down for sums of three digits. The received 1000 keeps the no-break space, and the date line is the same because the fixture fixes the clock at 10:00 on 12.12.2026.

The new test restores the cash settings with PrintBefore at 0, so the whole sale receipt comes out before the delivery. It asserts one receipt before pouring and none after, and then runs the shared screen and register check. It passes an empty picture name, so it saves no pictures and the run under Xvfb is not affected. I leave the pawn receipt out, because its amounts are laid out differently and would be a separate subject.

Some comments have to follow. The one on Thanks speaks of both tests, and the one above the class says that the tests place the same order; neither holds once there is a third test with its own purchase. The comment on CheckScreenAndRegister spells out the 1048 and 1100 arithmetic, which now belongs beside the TwentyLitres constant. What stays at the check is the rule for any order: the register holds the amount kept, not the money handed over.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Both tests put this text into the CustomString setting and expect it back on the printed
+// The tests put this text into the CustomString setting and expect it back on the printed
 // receipts, so setting and expectation cannot drift apart.
 const QString Thanks = QStringLiteral("Спасибо за покупку!");
 
@@ -26,21 +26,58 @@
     QStringLiteral("============== ЧЕК ЗАКРЫТ =============="),
 };
 
+// A cash order as the operator enters it, with what the payment screen and the cash register must
+// make of it. The expected values are written out, not computed, so that they check the program's
+// arithmetic instead of repeating it.
+struct PlacedOrder {
+    int litres;
+    QString received;                 // the money typed on the payment screen
+    QString volume, amount, change;   // as the payment screen shows them
+    const char* kept;                 // the amount in the cash register
+};
+
+// 20 l at 52.40 make 1048.00, and 1100 less 1048 leaves 52.00 change.
+const PlacedOrder TwentyLitres = {
+    20, QStringLiteral("1100"),
+    QStringLiteral("20,00л."), QStringLiteral("1\u00A0048,00"), QStringLiteral("52,00"), "1048",
+};
+
+// 12 l at 52.40 make 628.80, and 1000 less 628.80 leaves 371.20 change: kopecks in both, and no
+// thousands separator in either.
+const PlacedOrder TwelveLitres = {
+    12, QStringLiteral("1000"),
+    QStringLiteral("12,00л."), QStringLiteral("628,80"), QStringLiteral("371,20"), "628.80",
+};
+
+const QStringList TwelveLitresReceipt = {
+    QStringLiteral("ПРОДАЖА"),
+    QStringLiteral("Бензин АИ-92 Колонка 1                 1"),
+    QStringLiteral("12,00 X 52,40р.                 628,80р."),
+    Thanks,
+    QStringLiteral("ИТОГ:                           628,80р."),
+    QStringLiteral("Наличными:                    1\u00A0000,00р."),
+    QStringLiteral("Сдача:                          371,20р."),
+    QString(),
+    QStringLiteral("12.12.2026                      10:00:00"),
+    QStringLiteral("============== ЧЕК ЗАКРЫТ =============="),
+};
+
 } // namespace
 
-// The tests place the same order and differ only in the cash settings, which each restores first.
+// Each test restores its cash settings first and then places its order, which is TwentyLitres
+// unless the test names another.
 // PayAndPour then fills before and after, and CheckScreenAndRegister checks what must hold
 // whichever receipt came first.
 class FirstOrder : public PayFlow {
 protected:
     // Composes the order on the screen, pours it whole and answers with the order's id; the
     // receipts printed before and after the delivery are kept.
-    int PayAndPour(const QString& picture)
+    int PayAndPour(const QString& picture, const PlacedOrder& order = TwentyLitres)
     {
         TPump* p = Dispenser();
         // This only queues the handler for the next modal window. The screen itself opens on the
         // Return key below, so the handler must be in place by then.
-        PayOnScreen(20, QStringLiteral("1100"), picture);
+        PayOnScreen(order.litres, order.received, picture);
         const int tape = int(fr->Tape().size());
         QTest::keyClick(p->OrderEdit(), Qt::Key_Return);
         EXPECT_EQ(p->State(), TPump::psActive);
@@ -73,19 +110,19 @@
             fr->SetParent(nullptr);
         }
         EXPECT_EQ(p->State(), TPump::psIdle);
-        EXPECT_EQ(Money(QStringLiteral(R"(SELECT "Volume" FROM "flOrders" WHERE "OrderID" = :id)"), {{"id", id}}), L("20"));
+        EXPECT_EQ(Money(QStringLiteral(R"(SELECT "Volume" FROM "flOrders" WHERE "OrderID" = :id)"), {{"id", id}}),
+                  Currency::fromInt(order.litres));
         return id;
     }
-    // Call it after PayAndPour, whose screen handler stores the texts just ahead of Enter. 20 l at
-    // 52.40 make 1048.00, and 1100 less 1048 leaves 52.00 change; the cash register must hold the
-    // 1048 kept, not the 1100 handed over.
-    void CheckScreenAndRegister(int id)
+    // Call it after PayAndPour and with the same order; the screen handler there stores the texts
+    // just ahead of Enter. The cash register must hold the amount kept, not the money handed over.
+    void CheckScreenAndRegister(int id, const PlacedOrder& order = TwentyLitres)
     {
-        EXPECT_EQ(screenVolume, QStringLiteral("20,00л."));
-        EXPECT_EQ(screenAmount, QStringLiteral("1\u00A0048,00"));
-        EXPECT_EQ(screenChange, QStringLiteral("52,00"));
+        EXPECT_EQ(screenVolume, order.volume);
+        EXPECT_EQ(screenAmount, order.amount);
+        EXPECT_EQ(screenChange, order.change);
         EXPECT_EQ(CashRows(id), 1);
-        EXPECT_EQ(CashAmount(id), L("1048"));
+        EXPECT_EQ(CashAmount(id), L(order.kept));
         EXPECT_EQ(Scalar(QStringLiteral(R"(SELECT "SessionID" FROM "rgCashes" WHERE "DocTypeID" = 6 AND "DocID" = :id)"),
                          {{"id", id}}).toInt(), 1) << "the open shift";
         EXPECT_FALSE(fr->CheckOpened());
@@ -140,6 +177,18 @@
     CheckScreenAndRegister(id);
 }
 
+// An amount and a change with kopecks, both below a thousand: the kopecks must reach the screen,
+// the receipt and the cash register, and the shorter sums still end at the tape's right edge.
+TEST_F(FirstOrder, KopecksInAmountAndChange)
+{
+    RestoreCash(QStringLiteral("<PrintBefore>0</PrintBefore><CustomString>%1</CustomString>").arg(Thanks));
+    const int id = PayAndPour(QString(), TwelveLitres);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0], TwelveLitresReceipt);
+    EXPECT_TRUE(after.isEmpty()) << "delivered in full: nothing more printed";
+    CheckScreenAndRegister(id, TwelveLitres);
+}
+
 // Runs this same test program again under Xvfb, limited to the two tests that save pictures, and
 // passes the folder in the variable SavePicture reads.
 TEST(PayFlowXvfb, PicturesOfTheScreensTheDispenserAndTheTape)
